The tests run real commands through InterpreterRunner, but they never call check_can_start, the operation that tells whether a start would succeed. If its answers drift from what a run really does, nothing notices. Please cover it. For every COMSPEC value already tried with a run, the check should raise the same error number, and it should raise 53 when only the requested program is missing. It should also be shown to start nothing, draw nothing, leave typed keys and the print position alone, and leak no descriptor or child. Include the real interpreter when it is built.

InterpreterRunner has two operations that can raise a start error: run_command_line and check_can_start. The port describes the second one as raising the run-time error that starting the interpreter would raise, or 53 when the interpreter would not find the external program. The tests drive the first operation in many ways and leave the second one untouched, so the promise that both agree rests on nothing but a comment.

That promise is worth testing because it is about two paths giving the same answer. A run learns its error from a real attempt to start a process, while a check probably has to work it out by looking at the path. Two such paths drift apart easily. If somebody changes how a start error is mapped to a number, the existing expectations on run_error catch a mistake in the run, but a check that still gives the old number goes unnoticed.

The best place for the comparison is the loop in FindsTheInterpreterByComspecExactly. Each case there already carries an entry and an expected number, and the loop compares run_error with c.expected. I ask the check about the same entry in the same pass. A second table would repeat the numbers and could itself fall out of step, whereas here a case added later covers both operations at once.

One conversion is needed. An expected value of 0 means that the interpreter can start, but a check also looks for a program. I always ask for "nosuchprogram", a bare word that no folder should hold, so a check that gets past the interpreter must raise 53. The expectation is therefore c.expected when it is not 0, and 53 otherwise. For a case whose expected value is 76, the present loop only confirms that the run gives 76; with the new lines the check must give 76 as well. For a case with 0, the run still has to give 0 and the check has to give 53.

A case that already expects 53 cannot tell a missing interpreter from a missing program, because both share the number. I accept that, since the number is the contract. The cases with 5, 75 and 76 do the separating: a check that looked for the program first, or that ignored the interpreter altogether, would answer 53 there and fail.

I considered a positive case too, where the check returns normally. It would have to put a program where the interpreter looks for programs, and the port does not say where that is. A test built on a guess would pin down a lookup rule that the interface never states, so I keep to answers that follow from the documented behaviour.

To read the number I want a helper beside run_error with the same shape: it catches RunTimeError, returns its number, and gives 0 when nothing is thrown. Unlike run_error it takes an existing runner instead of an environment. Several of the new cases use one runner for a check and then a run, and a helper that built its own runner each time could not show that a refusal leaves the runner usable.

The second half of the contract is what a check must not do. NoComspecFailsBeforeAnythingIsDone already shows that a run without COMSPEC raises 5 and leaves screen_.shown empty. The same holds for a check, so I ask it there as well and also confirm that the print position is still row 3, column 4.

The more telling situation is an interpreter that could be started. There a check written carelessly might simply launch it and look at the result. I use a stand-in that writes started.txt, so an accidental start leaves evidence. After the check, that file must not exist, the display memory must equal a copy taken beforehand, and no child may remain. I fill row 24 with 80 characters first, so that a scroll is pending, and compare the whole print state. With the position alone, a lost scroll_pending flag would slip through. Running a command on the same runner afterwards must then create the file, which also proves that the stand-in really would have left its trace.

A check has to describe the disk at the moment of asking, because that is what a start would meet. InterpreterRunner looks up COMSPEC once and keeps the result, so it is worth showing that only the name is kept and not an old answer. One runner whose COMSPEC names later/cmd gives 76 while the folder later is absent, 75 once later/cmd is itself a folder, and 53 when that folder is removed and later stays behind empty. When a script is finally put there, the check still gives 53, now because of the program, and the run that follows succeeds. That last run is what separates the two 53 answers.

Typed keys need their own case. A running command receives what the user typed, so a check that took those bytes could lose them or change their order. I put "ab" in keyboard.typed and "cde" into the pipe, ask the check, and expect typed to still be "ab" and given_back to be empty. A command that reads five bytes must then get "abcde". The read matters because it also covers the bytes in the pipe, which the fields of the keyboard do not show.

Leaks belong in ThousandsOfRunsLeaveNoDescriptorOrChild, where the loop of 200 rounds already repeats a failing start next to a good run. I add two checks per round, one on the runner with the missing interpreter and one on the runner for /bin/true, whose interpreter exists. They take the two different ways out, and the existing count of descriptors and the has_children test then cover them without further code. Checks are cheap compared with runs, so the test should hardly get slower.

For the real interpreter I add one case beside the history test. The check for a program that is nowhere must raise 53 and show nothing, and the same runner must then still carry out an echo into ready.txt with the usual "\r\n" at the end. This matters because a stand-in script has no lookup of its own, while the real one is what the check is meant to speak for. Like its neighbours, the case is part of RealInterpreterTest, so it depends on that fixture finding the interpreter.

No existing expectation changes, and all new assertions rest on the documented contract of check_can_start. The comment at the top of the file sums up what is tested, so it has to mention the check too. What I still have to confirm by running the suite is that the implementation keeps to that contract in each case, above all in giving 75 and 76 without a real start.

@@ -1,6 +1,7 @@
 // Run command line against real processes: COMSPEC lookup and start
-// errors, the command tail, output landing in the display memory, keys in
-// and out, left-over processes, and no descriptor or child left behind.
+// errors, the check made before a start, the command tail, output landing
+// in the display memory, keys in and out, left-over processes, and no
+// descriptor or child left behind.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,21 @@
     InterpreterRunner runner(console_, screen_, keys_, environment);
     try {
       runner.run_command_line(text);
+    } catch (const RunTimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // A bare command word that no folder holds a program for, so a check that gets past the
+  // interpreter must raise 53.
+  static constexpr const char* kNoSuchProgram = "nosuchprogram";
+
+  // Gives the number of the run-time error that the check for kNoSuchProgram raises, or 0 when it
+  // returns. Takes the runner, so that a test can go on using the same one afterwards.
+  static int check_error(InterpreterRunner& runner) {
+    try {
+      runner.check_can_start(kNoSuchProgram);
     } catch (const RunTimeError& e) {
       return e.number();
     }
@@ -186,6 +202,12 @@
     console_.locate(3, 4);
     EXPECT_EQ(run_error(environment_with(c.entry), "dir"), c.expected) << c.entry;
     EXPECT_EQ(console_.print_position(), (Position{3, 4})) << c.entry;
+
+    // The check made before a start must raise the same number as the start itself. Where the
+    // interpreter can start, the program asked for is still missing, and that gives 53.
+    InterpreterRunner checker(console_, screen_, keys_, environment_with(c.entry));
+    EXPECT_EQ(check_error(checker), c.expected != 0 ? c.expected : 53) << c.entry;
+    EXPECT_EQ(console_.print_position(), (Position{3, 4})) << c.entry;
   }
 }
 
@@ -196,6 +218,62 @@
   // A normal run starts by showing the cursor; without COMSPEC the error must come before even
   // that.
   EXPECT_TRUE(screen_.shown.empty());
+
+  // The check has no interpreter to look at either, and it must be just as silent.
+  InterpreterRunner checker(console_, screen_, keys_, environment_with(""));
+  EXPECT_EQ(check_error(checker), 5);
+  EXPECT_TRUE(screen_.shown.empty());
+  EXPECT_EQ(console_.print_position(), (Position{3, 4}));
+}
+
+// The check only tells whether a start would succeed: it runs nothing,
+// draws nothing and leaves the print state alone.
+TEST_F(CommandRunnerTest, TheCheckStartsNothingAndShowsNothing) {
+  // The script leaves a file behind, so a start made by mistake cannot go unseen.
+  fs::path fake = interpreter("cmd", "printf started > started.txt");
+  InterpreterRunner runner(console_, screen_, keys_,
+                           environment_with("COMSPEC=" + fake.string()));
+  // A full row 24 holds a scroll back, which the position alone would not reveal.
+  console_.locate(24, 1);
+  console_.print_text(std::string(80, '='));
+  const PrintState before = console_.print_state();
+  ASSERT_TRUE(before.scroll_pending);
+  const DisplayMemory drawn = display_;
+  screen_.shown.clear();
+
+  EXPECT_EQ(check_error(runner), 53);
+  EXPECT_FALSE(fs::exists("started.txt"));
+  EXPECT_TRUE(screen_.shown.empty());
+  EXPECT_TRUE(display_ == drawn);
+  EXPECT_EQ(console_.print_state(), before);
+  EXPECT_FALSE(has_children());
+
+  // The refusal does not spoil the runner, and a run does not change the next answer.
+  runner.run_command_line("dir");
+  EXPECT_EQ(file_text("started.txt"), "started");
+  EXPECT_EQ(check_error(runner), 53);
+}
+
+// The answer holds for the moment of asking, as that of a start does: one
+// runner sees the folder and the interpreter come and go.
+TEST_F(CommandRunnerTest, TheCheckFollowsWhatIsOnTheDisk) {
+  const fs::path path = folder_ / "later" / "cmd";
+  InterpreterRunner runner(console_, screen_, keys_,
+                           environment_with("COMSPEC=" + path.string()));
+  // The folder "later" does not exist yet.
+  EXPECT_EQ(check_error(runner), 76);
+  // Now the path exists but is itself a folder.
+  fs::create_directories(path);
+  EXPECT_EQ(check_error(runner), 75);
+  // Only "cmd" goes, "later" stays, so now just the file is missing.
+  fs::remove(path);
+  EXPECT_EQ(check_error(runner), 53);
+  // With the interpreter in place the number is 53 again, this time for the program. The run
+  // shows that the interpreter is no longer what is missing.
+  interpreter("later/cmd", "printf started > started.txt");
+  EXPECT_EQ(check_error(runner), 53);
+  runner.run_command_line("dir");
+  EXPECT_EQ(file_text("started.txt"), "started");
 }
 
 // The interpreter's end status is the player's (it runs it in its place):
@@ -334,6 +412,22 @@
   runner.run_command_line("dir");
   EXPECT_EQ(keyboard.given_back, "q\x1b[A");
   EXPECT_EQ(display_.at(1, 1).code, 'd');  // no key was echoed
+}
+
+TEST_F(CommandRunnerTest, TheCheckLeavesTypedKeysWaiting) {
+  fs::path fake = interpreter("cmd", "head -c 5 > read.txt");
+  PipeKeyboard keyboard;
+  InterpreterRunner runner(console_, screen_, keyboard,
+                           environment_with("COMSPEC=" + fake.string()));
+  keyboard.typed = "ab";
+  keyboard.type("cde");
+  EXPECT_EQ(check_error(runner), 53);
+  EXPECT_EQ(keyboard.typed, "ab");
+  EXPECT_EQ(keyboard.given_back, "");
+  // The next command gets all five keys in order, those in the pipe included.
+  runner.run_command_line("read");
+  EXPECT_EQ(file_text("read.txt"), "abcde");
+  EXPECT_EQ(keyboard.given_back, "");
 }
 
 TEST_F(CommandRunnerTest, LeftOverBackgroundProcessesAreEnded) {
@@ -387,6 +481,9 @@
       // The failing start is repeated as well, since its error path must give back descriptors and
       // children just like a full run.
       EXPECT_THROW(missing.run_command_line("dir"), RunTimeError);
+      // Checks are repeated too, once stopped by the interpreter and once by the program.
+      EXPECT_EQ(check_error(missing), 53);
+      EXPECT_EQ(check_error(quiet), 53);
     }
     // One ignored "k" comes back from each of the 200 keyed runs, neither lost nor doubled.
     EXPECT_EQ(keyboard.given_back, std::string(200, 'k'));
@@ -511,6 +608,16 @@
             line + "\r\n" + line + "\r\n");
 }
 
+TEST_F(RealInterpreterTest, TheCheckRefusesAProgramThatIsNowhere) {
+  InterpreterRunner runner(console_, screen_, keys_, environment_);
+  screen_.shown.clear();
+  EXPECT_EQ(check_error(runner), 53);
+  EXPECT_TRUE(screen_.shown.empty());
+  // Only the program is missing: the interpreter itself still carries out a command.
+  runner.run_command_line("echo ready>>ready.txt");
+  EXPECT_EQ(file_text("ready.txt"), "ready\r\n");
+}
+
 TEST_F(RealInterpreterTest, TextIsCutAfter124Characters) {
   InterpreterRunner runner(console_, screen_, keys_, environment_);
   const std::string head = "echo ";
